The rules that tie the substrate's size, displacement and centre limits to the volume are spelled out separately for X, Y and Z, and again between the dialog's constructor and its update slots, so a change to one rule is easily missed elsewhere. They should be stated once and apply to all three directions, with width and length still filling a new volume and height still being kept. Also, a volume size of 0, or a substrate size above the volume's passed to a displacement slot, currently produces a negative maximum. That maximum should be 0 instead, because negative values wrap when read as unsigned.

The dialog has one set of rules for how a volume size limits the substrate, but the code states it many times. The constructor applies the rules to width, length and height in turn, and `updateLimitX`, `updateLimitY` and `updateLimitZ` apply them again. The subtraction that yields the room for a Z displacement alone stands in three places: the constructor, `updateLimitZ` and `updateSubstrateDispZ`. Nothing keeps these copies in agreement except care.

The copies also hide the one real difference between the directions. A new volume width or length resets the substrate to fill it and sets the displacement maximum to a literal 0. A new volume height only sets the maximum of the substrate height, and the displacement maximum is then computed from the height that remains. Read side by side, these look like two separate algorithms, although they differ in a single decision.

They are in fact the same calculation. If the substrate has just been set to the volume size, the volume size minus the substrate size is 0, so the literal 0 for X and Y is a special case of the Z formula. One function can therefore serve all three directions, provided it knows whether the substrate should fill the volume. That decision becomes the `fillsVolume` member of a small `Axis` struct, which is true for X and Y and false for Z.

The computed maxima have a weakness of their own. The centre maximum is the volume size minus 1, with no lower bound. `QSpinBox::setMaximum` also lowers the minimum when the new maximum is below it, so a negative maximum does not get rejected; it forces the box to hold a negative value. `valueOf` casts to unsigned, and its comment already says that the box must not allow negative numbers because -1 would become 4294967295.

A concrete case is `updateLimitX(0)`. Today the width box gets a maximum of 0, the X displacement gets 0, and `sbxSubsCenterX` gets a maximum of -1, so the box holds -1. If the centre is read through `valueOf`, as it probably is, the caller receives 4294967295. With `limitToVolume`, the width and displacement maxima are still 0, but the centre maximum is `std::max(0 - 1, 0)`, which is 0. Whether a user can enter 0 depends on the minimum of the total boxes in the form, which still has to be checked, but the slot is public and should cope with it anyway.

The displacement slots have the same gap. With a total length of 100, `updateSubstrateDispY(120)` currently sets a maximum of -20. The substrate box's own maximum should normally prevent such a size, so this is mostly about direct calls. With `limitShift` the maximum becomes 0, which is the sensible reading of a substrate that leaves no room. For a length of 40 the result is 60 both now and afterwards.

The ordinary height case must not move. Suppose the substrate height is 60 and `updateLimitZ(40)` runs. At present the height maximum becomes 40, the value drops to 40, the Z displacement maximum is 0 and the centre maximum is 39. The shared function gives the same four numbers, because it also reads the substrate size after setting its maximum. Had it read the size first, it would have computed 40 - 60, so this order is essential and deserves a comment.

The order matters for width and length too. `setMaximum` must come before `setValue`, since `setValue` clamps to the current maximum. Setting the maximum can also emit `valueChanged`, which probably reaches `updateSubstrateDispX` and changes the displacement maximum along the way. That does no harm, because `limitToVolume` calls `limitShift` after the size is final, with the total it was given. The last call decides the result, just as the explicit 0 does today.

I considered only bounding the existing expressions with `std::max`. That would fix the negative maxima, but it would add the same bound to six centre expressions and several displacement expressions, which makes the duplication worse. I also considered letting width and length keep their sizes as height does, which would remove the flag altogether. That would change what users get when they resize the volume, so I leave the difference in place and merely give it a name.

Grouping the widgets also suits `loadParameters`. It currently builds two local tables of keys and spin boxes, each with its own anonymous struct and the same lookup loop. The keys belong to the same directions as the boxes, so `Axis` carries them as well, and a `loadSpinBox` helper does the lookup once. It can read with `at`, because `MaterialCombo::isPresent` has already confirmed that the key is in the map. The radius belongs to no direction and is loaded with a call of its own.

Loading still has to follow a certain order. All three volume sizes are set first, because they determine the limits of the substrate's boxes. After that, each direction takes its size, then its displacement, then its centre. Today all sizes are set before any displacement, whereas now X is finished before Y begins. The limits of one direction do not depend on another, so the final values are the same. Within a direction the size must still come first: in a volume 100 wide, a substrate of 40 makes room for a displacement of 25, which would otherwise be clamped to 0.

The struct and its helpers can live in the anonymous namespace, because they need only the form pointer and no private member of the dialog. I build an `Axis` on demand instead of storing one, since it only copies pointers and a stored array would need a new member in the header. The slots keep their names and parameters, so any connections to them keep working. The batch step editor and the observer for creating a substrate read their values through the getters, which are unaffected.

For tests, I would pin the three directions separately, since a mistake in one `Axis` entry would affect only that direction. A volume resize should fill width and length with a displacement maximum of 0, while a height of 30 in a new total of 40 stays 30 and allows a Z displacement of 10. Calling each limit slot with 0 should then give a centre of 0 instead of 4294967295.

Loading deserves its own cases too. An existing test loads a volume size X of 50 together with a displacement of 10 and no substrate size, and it is worth keeping because it covers a substrate that fills the volume. I would add a map that gives every direction a different volume size, substrate size, displacement and centre, all within the limits. Distinct numbers would reveal a key paired with the wrong box, which is the likeliest slip when the two tables are combined into one description.

@@ -1,9 +1,11 @@
 /*
  * Collects the size and corner of a new volume and the shape, size, position and material of the
- * substrate inside it. X goes with width, Y with length and Z with height throughout. The spin box
- * maxima keep a box substrate within the volume: each displacement may use only the room the
- * substrate size leaves, and the update methods recompute this when a size changes. Both shapes
- * keep their values at all times, so a reader must ask isSphericalSubstrate which set applies.
+ * substrate inside it. X goes with width, Y with length and Z with height throughout; an Axis
+ * groups the boxes and keys of one direction, so that the limits are worked out in one place for
+ * all three. The spin box maxima keep a box substrate within the volume: each displacement may use
+ * only the room the substrate size leaves, and the update methods recompute this when a size
+ * changes. Both shapes keep their values at all times, so a reader must ask isSphericalSubstrate
+ * which set applies.
  */
 #include "UI/Operations/createsubstratedialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Ui {
@@ -21,7 +25,8 @@
 namespace {
 
 // The box must not allow negative numbers, since the cast would wrap them: -1 would become
-// 4294967295.
+// 4294967295. The maxima computed in limitShift and limitToVolume therefore stop at 0; a negative
+// maximum would pull the box's minimum and value down with it.
 unsigned valueOf(const QSpinBox* spinBox)
 {
     return static_cast<unsigned>(spinBox->value());
@@ -39,32 +44,93 @@
                : static_cast<int>(number);
 }
 
+// The boxes and stored keys of one direction of the volume.
+struct Axis
+{
+    QSpinBox* total;
+    QSpinBox* size;
+    QSpinBox* shift;
+    QSpinBox* center;
+    // Whether a new volume size resets the substrate to fill it. Otherwise the substrate keeps its
+    // size and is only cut down if it no longer fits.
+    bool fillsVolume;
+    const char* totalKey;
+    const char* sizeKey;
+    const char* shiftKey;
+    const char* centerKey;
+};
+
+Axis axisX(const CreateSubstrateDialogForm* form)
+{
+    return {form->sbxTotalWidth,         form->sbxSubsWidth,
+            form->sbxSubsX,              form->sbxSubsCenterX,
+            true,                        BatchKeys::VolumeSizeX,
+            BatchKeys::SubstrateSizeX,   BatchKeys::SubstrateDeltaX,
+            BatchKeys::SubstrateCenterX};
+}
+
+Axis axisY(const CreateSubstrateDialogForm* form)
+{
+    return {form->sbxTotalLength,        form->sbxSubsLength,
+            form->sbxSubsY,              form->sbxSubsCenterY,
+            true,                        BatchKeys::VolumeSizeY,
+            BatchKeys::SubstrateSizeY,   BatchKeys::SubstrateDeltaY,
+            BatchKeys::SubstrateCenterY};
+}
+
+Axis axisZ(const CreateSubstrateDialogForm* form)
+{
+    return {form->sbxTotalHeight,        form->sbxSubsHeight,
+            form->sbxSubsZ,              form->sbxSubsCenterZ,
+            false,                       BatchKeys::VolumeSizeZ,
+            BatchKeys::SubstrateSizeZ,   BatchKeys::SubstrateDeltaZ,
+            BatchKeys::SubstrateCenterZ};
+}
+
+std::array<Axis, 3> axesOf(const CreateSubstrateDialogForm* form)
+{
+    return {{axisX(form), axisY(form), axisZ(form)}};
+}
+
+// Lets the displacement use only the room that a substrate of this size leaves: a total of 100 and
+// a substrate of 30 allow shifts up to 70.
+void limitShift(const Axis& axis, int total, int size)
+{
+    axis.shift->setMaximum(std::max(total - size, 0));
+}
+
+// Fits the substrate's boxes to a volume of this size along the axis.
+void limitToVolume(const Axis& axis, int total)
+{
+    // The maximum is raised before the value is set, because setValue clamps to the current
+    // maximum: with a maximum of 20, a width of 50 would end up as 20.
+    axis.size->setMaximum(total);
+    if (axis.fillsVolume)
+        axis.size->setValue(total);
+    // This must follow the new size maximum, which may just have lowered the value read here. A
+    // substrate as wide as the volume leaves no room to shift it.
+    limitShift(axis, total, axis.size->value());
+    // Centres are positions counted from 0, so a width of 50 allows 0 to 49.
+    axis.center->setMaximum(std::max(total - 1, 0));
+}
+
+// Sets the spin box from the key when it is present; the box clamps to its current limits.
+void loadSpinBox(QSpinBox* spinBox, const MaterialCombo::Parameters& parameters, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (MaterialCombo::isPresent(parameters, name))
+        spinBox->setValue(spinValue(parameters.at(name)));
+}
+
 } // namespace
 
 CreateSubstrateDialog::CreateSubstrateDialog(QWidget* parent)
     : QDialog(parent), form(new CreateSubstrateDialogForm)
 {
     form->setupUi(this);
-    const int width = form->sbxTotalWidth->value();
-    const int length = form->sbxTotalLength->value();
-    const int height = form->sbxTotalHeight->value();
-    // The maximum is raised before the value is set, because setValue clamps to the current
-    // maximum: with a maximum of 20, a width of 50 would end up as 20.
-    form->sbxSubsWidth->setMaximum(width);
-    form->sbxSubsWidth->setValue(width);
-    // A substrate as wide as the volume leaves no room to shift it.
-    form->sbxSubsX->setMaximum(0);
-    // Centres are positions counted from 0, so a width of 50 allows 0 to 49.
-    form->sbxSubsCenterX->setMaximum(width - 1);
-    form->sbxSubsLength->setMaximum(length);
-    form->sbxSubsLength->setValue(length);
-    form->sbxSubsY->setMaximum(0);
-    form->sbxSubsCenterY->setMaximum(length - 1);
-    form->sbxSubsHeight->setMaximum(height);
-    // The height keeps the form's value instead of filling the volume, so Z may have room: a total
-    // of 100 and a substrate of 30 allow shifts up to 70.
-    form->sbxSubsZ->setMaximum(height - form->sbxSubsHeight->value());
-    form->sbxSubsCenterZ->setMaximum(height - 1);
+    // Width and length start out filling the volume; the height keeps the form's value.
+    for (const Axis& axis : axesOf(form))
+        limitToVolume(axis, axis.total->value());
 }
 
 CreateSubstrateDialog::~CreateSubstrateDialog()
@@ -159,45 +225,23 @@
         form->dblVolumeY->setValue(corner.y);
         form->dblVolumeZ->setValue(corner.z);
     }
-    const struct
-    {
-        const char* key;
-        QSpinBox* spinBox;
-    } sizes[] = {
-        {BatchKeys::VolumeSizeX, form->sbxTotalWidth},
-        {BatchKeys::VolumeSizeY, form->sbxTotalLength},
-        {BatchKeys::VolumeSizeZ, form->sbxTotalHeight},
-    };
+    const std::array<Axis, 3> axes = axesOf(form);
     // The volume comes before the substrate because its sizes determine the limits of the
     // substrate's boxes.
-    for (const auto& size : sizes)
-        if (MaterialCombo::isPresent(parameters, QLatin1String(size.key)))
-            size.spinBox->setValue(spinValue(parameters[QLatin1String(size.key)]));
+    for (const Axis& axis : axes)
+        loadSpinBox(axis.total, parameters, axis.totalKey);
     const QString sphereKey = QString::fromLatin1(BatchKeys::Spherical);
     if (MaterialCombo::isPresent(parameters, sphereKey))
         form->cbxSubsSphere->setChecked(parameters[sphereKey].toBool());
-    const struct
-    {
-        const char* key;
-        QSpinBox* spinBox;
-    } substrate[] = {
-        {BatchKeys::SubstrateSizeX, form->sbxSubsWidth},
-        {BatchKeys::SubstrateSizeY, form->sbxSubsLength},
-        {BatchKeys::SubstrateSizeZ, form->sbxSubsHeight},
-        {BatchKeys::SubstrateDeltaX, form->sbxSubsX},
-        {BatchKeys::SubstrateDeltaY, form->sbxSubsY},
-        {BatchKeys::SubstrateDeltaZ, form->sbxSubsZ},
-        {BatchKeys::SubstrateCenterX, form->sbxSubsCenterX},
-        {BatchKeys::SubstrateCenterY, form->sbxSubsCenterY},
-        {BatchKeys::SubstrateCenterZ, form->sbxSubsCenterZ},
-        {BatchKeys::SubstrateRadius, form->sbxSubsRadius},
-    };
-    // Sizes stand before displacements in the table since they decide the room left. In a volume
-    // 100 wide, a substrate of 40 allows a shift of 60, but a shift of 25 set while the maximum is
+    // The size is loaded before the displacement since it decides the room left. In a volume 100
+    // wide, a substrate of 40 allows a shift of 60, but a shift of 25 set while the maximum is
     // still 0 would be clamped to 0.
-    for (const auto& value : substrate)
-        if (MaterialCombo::isPresent(parameters, QLatin1String(value.key)))
-            value.spinBox->setValue(spinValue(parameters[QLatin1String(value.key)]));
+    for (const Axis& axis : axes) {
+        loadSpinBox(axis.size, parameters, axis.sizeKey);
+        loadSpinBox(axis.shift, parameters, axis.shiftKey);
+        loadSpinBox(axis.center, parameters, axis.centerKey);
+    }
+    loadSpinBox(form->sbxSubsRadius, parameters, BatchKeys::SubstrateRadius);
     MaterialCombo::loadMaterial(form->cbxFilm, parameters,
                                 QString::fromLatin1(BatchKeys::Material));
 }
@@ -206,18 +250,12 @@
 // and forces the X shift to 0.
 void CreateSubstrateDialog::updateLimitX(int newValue)
 {
-    form->sbxSubsWidth->setMaximum(newValue);
-    form->sbxSubsWidth->setValue(newValue);
-    form->sbxSubsX->setMaximum(0);
-    form->sbxSubsCenterX->setMaximum(newValue - 1);
+    limitToVolume(axisX(form), newValue);
 }
 
 void CreateSubstrateDialog::updateLimitY(int newValue)
 {
-    form->sbxSubsLength->setMaximum(newValue);
-    form->sbxSubsLength->setValue(newValue);
-    form->sbxSubsY->setMaximum(0);
-    form->sbxSubsCenterY->setMaximum(newValue - 1);
+    limitToVolume(axisY(form), newValue);
 }
 
 // Unlike width and length, the substrate height is kept and only cut down if it no longer fits.
@@ -225,27 +263,24 @@
 // 0.
 void CreateSubstrateDialog::updateLimitZ(int newValue)
 {
-    form->sbxSubsHeight->setMaximum(newValue);
-    // This must follow the new height maximum, which may just have lowered the value read here.
-    form->sbxSubsZ->setMaximum(newValue - form->sbxSubsHeight->value());
-    form->sbxSubsCenterZ->setMaximum(newValue - 1);
+    limitToVolume(axisZ(form), newValue);
 }
 
 // newValue is the substrate's width, not the volume's. Lowering the maximum also pulls in a shift
 // that is now too large.
 void CreateSubstrateDialog::updateSubstrateDispX(int newValue)
 {
-    form->sbxSubsX->setMaximum(form->sbxTotalWidth->value() - newValue);
+    limitShift(axisX(form), form->sbxTotalWidth->value(), newValue);
 }
 
 void CreateSubstrateDialog::updateSubstrateDispY(int newValue)
 {
-    form->sbxSubsY->setMaximum(form->sbxTotalLength->value() - newValue);
+    limitShift(axisY(form), form->sbxTotalLength->value(), newValue);
 }
 
 void CreateSubstrateDialog::updateSubstrateDispZ(int newValue)
 {
-    form->sbxSubsZ->setMaximum(form->sbxTotalHeight->value() - newValue);
+    limitShift(axisZ(form), form->sbxTotalHeight->value(), newValue);
 }
 
 // Enables the fields of one shape and disables those of the other. Disabled boxes keep their
